The STUN start tests can pass when the program asks its server at the wrong time, or does not ask it at all. The silent-server test repeats its scenario, but its check that the server was asked in the second pass is already satisfied by the first. A call or a new transport that wrongly asks a left-out server goes unnoticed unless it is slow or gets the public address. The recheck test overlooks extra checks inside its waiting periods. The tests should notice each of these, without mistaking retransmissions for new questions, and keep every existing expectation.

The test server keeps one number, `requests`, and increments it for every binding request datagram it reads. That number runs for the life of the server object and does not separate a new question from a retransmission of an old one. STUN clients repeat an unanswered request over UDP, so while the server is silent one question arrives as several datagrams.

The clearest fault is in the silent-server test. It runs its body twice with the same `server_`, once with the start waiting and once with the notice, and each pass contains `EXPECT_GT(server_.requests.load(), 0)`. Suppose the first pass leaves `requests` at 3 and the second start sends nothing at all. The check then evaluates 3 > 0 and passes, so it says nothing about the second pass.

The same test says in a comment that a call does not ask the server again, but it only measures this indirectly. It requires the call to be placed within 500 ms and its media host to differ from `kMappedHost`. A call that sends a request and does not wait for the answer meets both conditions. The test about removed servers has the same gap: it looks at the published host and the media host, and never at whether the server received anything.

The recheck test works around retransmissions by sleeping. It waits until 10 s before the first recheck is due, which is 20 s after the start returns, and only then reads `before`. After the first check it sleeps another 15 s before reading `afterFirst`. Any extra check inside those two periods is absorbed into the baseline.

What is needed is a count of distinct questions. A STUN request carries a transaction id that its retransmissions repeat, and the server already copies the 16 bytes of cookie and transaction id into its answer. So `Serve` can remember those 16 bytes in a set and increment a second counter, `lookups`, only when the insertion is new. The set is a local variable of `Serve`, touched by the server thread alone, so it needs no lock. The test thread reads only the atomic counter.

I considered resetting `requests` to zero at the start of each pass. That would repair the second pass, but it cannot help with the call. The start's own request goes on repeating after the start has stopped waiting for it, so a raw datagram count may rise during the call without the call having asked anything. Telling clients apart by source port would also be possible, but ports can be reused, whereas the transaction id exists for exactly this purpose.

A check that nothing was asked has a second problem, which is timing. The server reads on its own thread, so a request sent just before the comparison might still sit in the socket's queue, and the comparison would pass wrongly. In the other direction, a request sent just before the baseline is taken could be counted just after it, and the test would fail wrongly. A short sleep would only make both cases rarer.

I therefore let the test send a mark to the server: a datagram of one byte, sent from the server's own socket to its own address. The socket's queue is read in order, so once the server has read the mark it has also read whatever was queued before it. `Serve` handles the mark before it looks for a binding request and before it tests `answering`, so marks work while the server is silent as well. One byte is shorter than the 20-byte STUN header, so a mark cannot be confused with a request. The fixture's `LookupsByNow` sends the mark, waits up to two seconds for `marksRead` to move, and returns `lookups`. If the mark is never read, its own expectation fails and says so.

With that, the silent-server test takes `lookupsBefore` at the top of each pass and requires a larger number after the start. In the example above, the first pass leaves `lookups` at 1, the second start sends nothing, and the comparison is 1 > 1, which fails as it should. When the second start does ask, the count becomes 2 and the check passes, however many retransmissions arrive. The new condition implies the old one, because a counted lookup is also a counted request.

After the stack has left the server out, the test takes another baseline, places the call and requires the same number. Repeats of the start's request do not disturb this, since their id is already in the set. The program's own background recheck is due only 30 s after the server is left out, and this part of the pass takes far less than that.

A check that a number stays equal is only worth something if the counter would have moved. The test with an answering server is the natural place to show this: there a call must raise `lookups`, since its media ask the server for their address. Without that control, a call whose requests `Serve` did not recognise would make the other tests pass for the wrong reason.

In the recheck test I keep the sleeps, the time bound and the raw `requests` comparisons, because they also catch retransmissions that go on for too long. Alongside them, `startLookups` must still hold at the 20 s point, and `checkLookups`, taken right after the first check, must still hold at the end. Take a stray check 12 s after the start in addition to the regular one at 30 s. The present test includes the stray one in `before` and passes, while the new comparison sees 2 instead of 1 at 20 s. This relies on each background check sending one question to the single server, which is what the stack probably does and what the header's description of the recheck schedule suggests.

The removal test needs some care with its order. It starts a request of the stack's own against the silent server and expects `PJ_EBUSY` from the removal. I wait until the server has counted that lookup before going on. This proves that the request is really out, and it also keeps the request's first datagram from arriving after the later baseline. Once the servers are removed, the baseline is compared after the new transport and again after the call, so a failure names which of the two asked. Late repeats of the cancelled request do not count.

The tests should pin down four things: each silent start asks the server, a call asks a server in use, neither a call nor a transport asks a server that is gone, and the first two background checks keep their distance. None of this touches the program. The public address the server reports and the answers it sends stay as they are, and the only extra cost is a few one-byte datagrams on the loopback interface.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -64,12 +65,30 @@
         return std::u16string(text.begin(), text.end());
     }
 
+    // Sends the server a mark, one byte from its own socket: once marksRead
+    // has gone up, the server has read every request sent before the mark.
+    void SendMark()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const std::uint8_t mark = 0;
+        sendto(socket_, &mark, sizeof mark, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    }
+
     std::atomic<bool> answering{true};
+    // Every binding request read, the repeats of an unanswered one included.
     std::atomic<int> requests{0};
+    // The binding requests without their repeats: a client that asks anew
+    // takes a new transaction id, one that repeats itself keeps the old one.
+    std::atomic<int> lookups{0};
+    std::atomic<int> marksRead{0};
 
 private:
     void Serve()
     {
+        std::set<std::string> seen;  // cookie and transaction id of each lookup
         while (!quit_) {
             pollfd ready{socket_, POLLIN, 0};
             if (poll(&ready, 1, 20) != 1)
@@ -79,11 +98,18 @@
             socklen_t length = sizeof from;
             const ssize_t size =
                 recvfrom(socket_, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            // A mark of the test's, shorter than any STUN message.
+            if (size == 1) {
+                ++marksRead;
+                continue;
+            }
             // A binding request: type 0x0001, then length, and the 16 bytes
             // of cookie and transaction id that the answer repeats.
             if (size < 20 || in[0] != 0x00 || in[1] != 0x01)
                 continue;
             ++requests;
+            if (seen.insert(std::string(reinterpret_cast<const char *>(in + 4), 16)).second)
+                ++lookups;
             if (!answering)
                 continue;
             std::uint8_t out[44] = {0x01, 0x01, 0x00, 24};
@@ -173,6 +199,16 @@
         InstallStackCallbacks(callbacks);
         return StartSipStack(state_, *settings_, callbacks, &CountNotice);
     }
+    // How many lookups the server has been asked for, those included that
+    // were sent just before this call and still lay in its socket.
+    int LookupsByNow()
+    {
+        const int marksBefore = server_.marksRead;
+        server_.SendMark();
+        EXPECT_TRUE(WaitFor([&] { return server_.marksRead > marksBefore; }, milliseconds(2000)))
+            << "the server does not read its socket";
+        return server_.lookups;
+    }
     // How long the stack takes to place a call (to a port where nothing
     // answers): the call's media ask the STUN server for their address.
     long CallSetupMs(pjsua_call_id &call)
@@ -229,7 +265,11 @@
         EXPECT_EQ(Host(pjsua_var.ua_cfg.stun_srv[0]), server_.Text());
         EXPECT_EQ(PublishedHost(state_.udpTransportId), kMappedHost);
         pjsua_call_id call = PJSUA_INVALID_ID;
+        // A call does ask a server in use, and the server counts it: the
+        // tests below rely on that where nothing may ask.
+        const int lookupsBeforeCall = LookupsByNow();
         CallSetupMs(call);
+        EXPECT_GT(LookupsByNow(), lookupsBeforeCall) << "the call did not ask the server";
         EXPECT_EQ(CallMediaHost(call), kMappedHost);
         StopSipStack(state_);
     }
@@ -240,6 +280,8 @@
     server_.answering = false;
     for (const bool withNotice : {false, true}) {
         SCOPED_TRACE(withNotice ? "the start goes on and is told" : "the start waits");
+        // Each pass counts its own lookups, not those of the pass before.
+        const int lookupsBefore = LookupsByNow();
         testing::internal::CaptureStderr();
         const auto start = Clock::now();
         if (withNotice) {
@@ -256,15 +298,18 @@
         }
         // The stack waited the start's wait, not its own STUN timeout.
         EXPECT_LE(ElapsedMs(start), static_cast<long>(kStunAnswerWaitMs) + 1500);
-        EXPECT_GT(server_.requests.load(), 0);
+        EXPECT_GT(LookupsByNow(), lookupsBefore) << "this start did not ask the server";
         EXPECT_FALSE(state_.transportsPending);
         ASSERT_NE(state_.udpTransportId, -1);
         EXPECT_NE(PublishedHost(state_.udpTransportId), kMappedHost);
         // The stack goes without the server (it has none left to remove): a
-        // call does not ask it again.
+        // call does not ask it again. The start's own request may still be
+        // repeating, which is no new lookup.
         EXPECT_EQ(pjsua_remove_stun_servers(), PJ_ENOTFOUND);
+        const int lookupsLeftOut = LookupsByNow();
         pjsua_call_id call = PJSUA_INVALID_ID;
         EXPECT_LE(CallSetupMs(call), 500);
+        EXPECT_EQ(LookupsByNow(), lookupsLeftOut) << "the call asked the server that was left out";
         EXPECT_NE(CallMediaHost(call), kMappedHost);
         StopSipStack(state_);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -299,19 +344,26 @@
     server_.answering = false;
     ASSERT_TRUE(Start());
     const auto leftOut = Clock::now();
+    const int startLookups = LookupsByNow();
     // The start's own request goes on repeating for the stack's STUN
-    // timeout (under 10 s) after the start has stopped waiting for it.
+    // timeout (under 10 s) after the start has stopped waiting for it. Those
+    // repeats are the only requests that may come in this time.
     std::this_thread::sleep_until(leftOut + milliseconds(kFirstStunRecheckMs - 10000));
+    EXPECT_EQ(LookupsByNow(), startLookups) << "asked anew before the first wait was over";
     const int before = server_.requests;
     ASSERT_TRUE(WaitFor([&] { return server_.requests > before; }, milliseconds(20000)));
     const auto firstCheck = Clock::now();
     EXPECT_GE(firstCheck - leftOut, milliseconds(kFirstStunRecheckMs - 1000));
+    const int checkLookups = LookupsByNow();
+    EXPECT_GT(checkLookups, startLookups) << "a late repeat of the start's request, not a check";
     // The check's own repeats end within the stack's STUN timeout (under
     // 10 s); the next check comes twice the first wait after that.
     std::this_thread::sleep_until(firstCheck + std::chrono::seconds(15));
     const int afterFirst = server_.requests;
     std::this_thread::sleep_until(firstCheck + milliseconds(kFirstStunRecheckMs) + std::chrono::seconds(20));
     EXPECT_EQ(server_.requests, afterFirst) << "asked again within twice the first wait";
+    // Nor did another check hide among the repeats of the first one.
+    EXPECT_EQ(LookupsByNow(), checkLookups) << "checked again within twice the first wait";
 }
 
 // The stack's call that leaves the servers out: afterwards neither a new
@@ -330,19 +382,27 @@
     const std::string serverText = server_.Text();
     pj_str_t text = pj_str(const_cast<char *>(serverText.c_str()));
     server_.answering = false;
+    const int lookupsBefore = LookupsByNow();
     ASSERT_EQ(pjsua_update_stun_servers(1, &text, PJ_FALSE), PJ_SUCCESS);
+    // The request is out once the server has read it; from then on only its
+    // repeats can follow, which are no new lookup.
+    ASSERT_TRUE(WaitFor([&] { return server_.lookups > lookupsBefore; }, milliseconds(3000)));
     EXPECT_EQ(pjsua_remove_stun_servers(), PJ_EBUSY);
     ASSERT_EQ(pjsua_cancel_stun_resolution(nullptr, PJ_TRUE), PJ_SUCCESS);
     server_.answering = true;
 
     EXPECT_EQ(pjsua_remove_stun_servers(), PJ_SUCCESS);
     EXPECT_EQ(pjsua_remove_stun_servers(), PJ_ENOTFOUND);
+    // The server would answer now, but nothing asks it any more.
+    const int lookupsRemoved = LookupsByNow();
     pjsua_transport_config config;
     pjsua_transport_config_default(&config);
     pjsua_transport_id id = PJSUA_INVALID_ID;
     ASSERT_EQ(pjsua_transport_create(PJSIP_TRANSPORT_UDP, &config, &id), PJ_SUCCESS);
     EXPECT_NE(PublishedHost(id), kMappedHost);
+    EXPECT_EQ(LookupsByNow(), lookupsRemoved) << "the new transport asked a removed server";
     pjsua_call_id call = PJSUA_INVALID_ID;
     CallSetupMs(call);
     EXPECT_NE(CallMediaHost(call), kMappedHost);
-}
+    EXPECT_EQ(LookupsByNow(), lookupsRemoved) << "the call asked a removed server";
+}
